The worker tests say little about timed jobs. They show one timed job using up bytes and one being dropped by Stop. They do not pin that timed jobs fill the job limit, run in order of due time, run when already overdue, give their bytes back, or are refused after Stop. A job that posts another job is also untested. Please cover these cases, since the automation thread depends on them. A failed assertion while the worker is held should also end the test cleanly, instead of leaving the worker thread stuck during teardown.

The fixture parks the worker thread inside a holding job so that posts pile up, and the tests then count and order what waits. That design is good, but the timed side of the worker gets thin treatment. One test posts a timed job of 50 bytes next to an immediate one, and the Stop test posts a timed job an hour away. Several promises that PostAt makes have no check behind them.

The job limit is the clearest gap. In the present timed test the refusal of "over" comes from the bytes: 50 for the timed job plus 50 for "now" fill the limit of 100, so one more byte is refused. Only two jobs are waiting at that point, so the limit of three jobs plays no part. If the worker counted only immediate jobs against that limit, the byte refusal would still happen and the test would still pass.

The new case for this posts three timed jobs of zero bytes, all due in an hour. The byte total is then 0, so only the job count can refuse anything. A fourth job is posted twice, once through Post and once through PostAt, and both must return false while Pending reports 3. No hold is needed, because none of the three can start within the life of the test. For the same reason the case must not call LetGo, whose WaitIdle would wait for the timed jobs too. It calls Stop instead and checks that ran_ is empty.

Order among timed jobs is the next gap. The present test has only one timed job, so it shows that "now" runs before "timed" but nothing about two timed jobs relative to each other. The worker keeps timed jobs in a multimap keyed by due time, so the earliest should come first, and jobs with the same due time should keep their posting order. I want both facts in one case: "last" is posted first with a due time of 150 ms, then "first" and "second" are both posted for 100 ms. The expected content of ran_ is "first", "second", "last", whereas plain posting order would give "last", "first", "second".

These times need some care, because a test that depends on the clock can become flaky. The three posts follow each other directly and the earliest due time is 100 ms after the start, so only a long stall between the posts could disturb the order. If the hold happens to last beyond both due times, the order should still come out the same, since the due jobs are probably taken from the front of the multimap. The price is about 150 ms of waiting, which I accept.

A due time that has already passed is a separate branch of the contract: such a job joins the end of the queue at once. I check that an overdue job is accepted, that it runs, and that it does not overtake a job already waiting. With "queued" posted first and "overdue" posted with a due time one second in the past, ran_ must hold "queued" and then "overdue". I leave out a third job posted after the overdue one, because the case is about not jumping ahead of earlier work.

The bytes of a timed job must also come back once it has run. The job passes through two containers on its way to running, so a mistake in the accounting could count its bytes twice or never release them. The present timed test ends right after checking the order and would not notice. I extend it with a second hold and a post of exactly 100 bytes. If the 50 bytes of "timed" were still counted, the total would be 150 and the post would be refused; with correct accounting it is taken and "full" is the last entry in ran_.

A job that posts another job is worth pinning as well, because Post is documented as safe from any thread, and that includes the worker's own. If the worker held its lock while running a job, such a post would deadlock. In the new case "outer" records itself and posts "inner" while "next" is already waiting. The expected order is "outer", "next", "inner", which also shows that a nested post gets no priority over earlier work.

That case has a subtle point about WaitIdle. It promises to wait for jobs posted before the call, and "inner" may be posted after LetGo has already called it. I therefore call WaitIdle a second time after LetGo. By then "outer" has finished, so "inner" has certainly been posted before the second call, and the check on ran_ rests on the documented promise alone.

The Stop test checks only Post after the worker has stopped. PostAt has its own entry point, so it deserves the same check, both with a due time of now and with one an hour ahead. All three calls must return false. The existing expectation that only "queued" ran stays as it is.

The fixture has a weakness of its own. The timed test asserts that PostAt succeeds while the worker is held. If that assertion fails, the test returns at once and nobody sets open_. The members are then destroyed in reverse order of declaration, and worker_ is declared first, so it goes last. The holding job would still be waiting on changed_ while changed_ and mutex_ are being destroyed, which is undefined behaviour. Even if that went well, the worker's destructor would probably wait for ever for the holding job to end. One failed check could thus hang the whole test program and hide its own message.

Two changes solve this together. TearDown releases the hold, so the holding job can always finish, and worker_ becomes the last member, so it is destroyed before the mutex, the condition variable and the vector that its jobs use. Neither is enough alone: without the release the destructor still blocks, and without the new member order a job could still touch a destroyed member. I considered calling Stop in TearDown instead, but the Stop test would then stop the worker explicitly twice, and the destructor already ends the thread in the tests that never call Stop.

Releasing the hold without waiting is then needed in three places: LetGo, TearDown and the Stop test, which today spells out the lock, the flag and the notification by hand. I give it one helper, Release, and LetGo becomes Release followed by WaitIdle. Calling Release when nothing is held does no harm, because it only sets open_, and Hold resets that flag before it posts its job. A matching helper for named timed jobs, PostNamedAt, mirrors PostNamed and saves each case from repeating the lambda.

The file now uses std::chrono in more places, so it should include chrono itself instead of relying on the worker's header for it. The opening comment should describe the wider coverage and the role of TearDown. The worker itself needs no change, because each new expectation follows from what its header promises or from how the existing cases already behave.

@@ -2,9 +2,12 @@
  * Checks AutomationWorker's bounded queue. Posts beyond three jobs or beyond 100 bytes in total
  * are refused, and a burst of refusals logs one full message and then one drained message with the
  * drop count. Timed jobs count against the bounds but run only when due, and Stop runs what is
- * queued while dropping timed jobs not yet due. Hold parks the worker thread inside a job so posts
- * pile up; LetGo releases it and waits until the worker is idle.
+ * queued while dropping timed jobs not yet due. Timed jobs run in the order of their due times, an
+ * overdue one joins the queue behind what waits already, and a job may itself post another. Hold
+ * parks the worker thread inside a job so posts pile up; LetGo releases it and waits until the
+ * worker is idle. TearDown releases a hold that a failed assertion left behind.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,6 +28,13 @@
     {
         CapturedLog::Clear();
         worker_.Start();
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion may end a test while the worker is held; the thread could then never
+        // be joined.
+        Release();
     }
 
     void Hold()
@@ -47,13 +57,19 @@
         changed_.wait(lock, [this] { return held_; });
     }
 
-    void LetGo()
+    // Ends the hold, if there is one, without waiting for the worker.
+    void Release()
     {
         {
             std::lock_guard<std::mutex> guard(mutex_);
             open_ = true;
         }
         changed_.notify_all();
+    }
+
+    void LetGo()
+    {
+        Release();
         // WaitIdle lets the test read ran_ only after the worker has finished every job.
         worker_.WaitIdle();
     }
@@ -65,13 +81,20 @@
         return worker_.Post([this, name] { ran_.push_back(name); }, bytes);
     }
 
-    // The bounds {3, 100} match the cases below: three jobs and 100 bytes.
-    AutomationWorker worker_{"test-worker", {3, 100}};
+    bool PostNamedAt(AutomationWorker::Clock::time_point due, const std::string& name, size_t bytes)
+    {
+        return worker_.PostAt(
+            due, [this, name] { ran_.push_back(name); }, bytes);
+    }
+
     std::vector<std::string> ran_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     bool open_ = false;
+    // The bounds {3, 100} match the cases below: three jobs and 100 bytes. The worker comes last so
+    // that its thread has ended before the members its jobs use are destroyed.
+    AutomationWorker worker_{"test-worker", {3, 100}};
 };
 
 TEST_F(AutomationWorkerTest, APostPastTheJobsOrTheBytesIsDroppedAndABurstIsLoggedOnce)
@@ -114,33 +137,89 @@
     const auto later = AutomationWorker::Clock::now() + std::chrono::milliseconds(50);
     // The timed job's 50 bytes count at once, so one 50-byte post fills the 100 and a one-byte
     // post is dropped; Pending counts both jobs.
-    ASSERT_TRUE(worker_.PostAt(
-        later, [this] { ran_.push_back("timed"); }, 50));
+    ASSERT_TRUE(PostNamedAt(later, "timed", 50));
     EXPECT_TRUE(PostNamed("now", 50));
     EXPECT_FALSE(PostNamed("over", 1));
     EXPECT_EQ(2u, worker_.Pending());
     LetGo();
     // The immediate job runs first because the timed one joins the queue only when its time comes.
     EXPECT_EQ((std::vector<std::string>{"now", "timed"}), ran_);
+
+    // The timed job has given its bytes back, so the queue takes its whole size again.
+    Hold();
+    EXPECT_TRUE(PostNamed("full", 100));
+    LetGo();
+    EXPECT_EQ("full", ran_.back());
+}
+
+TEST_F(AutomationWorkerTest, TimedJobsFillTheJobBoundBeforeTheyAreDue)
+{
+    // No hold is needed: none of these jobs comes due while the test runs.
+    const auto later = AutomationWorker::Clock::now() + std::chrono::hours(1);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(PostNamedAt(later, name, 0)) << name;
+    }
+    // The jobs carry no bytes, so only their number can refuse a fourth.
+    EXPECT_FALSE(PostNamed("at once", 0));
+    EXPECT_FALSE(PostNamedAt(later, "timed", 0));
+    EXPECT_EQ(3u, worker_.Pending());
+    worker_.Stop();
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(AutomationWorkerTest, TimedJobsRunInTheOrderOfTheirDueTimes)
+{
+    Hold();
+    const auto start = AutomationWorker::Clock::now();
+    const auto sooner = start + std::chrono::milliseconds(100);
+    const auto later = start + std::chrono::milliseconds(150);
+    // Jobs due at the same time keep the order they were posted in.
+    EXPECT_TRUE(PostNamedAt(later, "last", 0));
+    EXPECT_TRUE(PostNamedAt(sooner, "first", 0));
+    EXPECT_TRUE(PostNamedAt(sooner, "second", 0));
+    LetGo();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "last"}), ran_);
+}
+
+TEST_F(AutomationWorkerTest, AnOverdueJobRunsBehindWhatIsQueuedAlready)
+{
+    Hold();
+    EXPECT_TRUE(PostNamed("queued", 0));
+    EXPECT_TRUE(PostNamedAt(AutomationWorker::Clock::now() - std::chrono::seconds(1), "overdue", 0));
+    LetGo();
+    EXPECT_EQ((std::vector<std::string>{"queued", "overdue"}), ran_);
+}
+
+TEST_F(AutomationWorkerTest, AJobMayPostAnotherWhichRunsBehindWhatIsQueued)
+{
+    Hold();
+    EXPECT_TRUE(worker_.Post([this] {
+        ran_.push_back("outer");
+        EXPECT_TRUE(PostNamed("inner", 0));
+    }));
+    EXPECT_TRUE(PostNamed("next", 0));
+    LetGo();
+    // WaitIdle answers for jobs posted before the call, and inner may have come after the one in
+    // LetGo.
+    worker_.WaitIdle();
+    EXPECT_EQ((std::vector<std::string>{"outer", "next", "inner"}), ran_);
 }
 
 TEST_F(AutomationWorkerTest, StopRunsWhatIsQueuedAndDropsWhatIsNotDueYet)
 {
     Hold();
-    ASSERT_TRUE(
-        worker_.PostAt(AutomationWorker::Clock::now() + std::chrono::hours(1), [this] { ran_.push_back("timed"); }));
+    const auto later = AutomationWorker::Clock::now() + std::chrono::hours(1);
+    ASSERT_TRUE(PostNamedAt(later, "timed", 0));
     EXPECT_TRUE(PostNamed("queued", 0));
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The hold is released without WaitIdle, so Stop itself must run the queued job, while the
-        // timed one, an hour away, is dropped.
-        open_ = true;
-    }
-    changed_.notify_all();
+    // The hold is released without WaitIdle, so Stop itself must run the queued job, while the
+    // timed one, an hour away, is dropped.
+    Release();
     worker_.Stop();
     EXPECT_EQ((std::vector<std::string>{"queued"}), ran_);
-    // After Stop, Post refuses new jobs.
+    // After Stop, Post and PostAt refuse new jobs, whether due already or not.
     EXPECT_FALSE(PostNamed("after", 0));
+    EXPECT_FALSE(PostNamedAt(AutomationWorker::Clock::now(), "due after", 0));
+    EXPECT_FALSE(PostNamedAt(later, "timed after", 0));
 }
 
 } // namespace
